CreateDIBSection accepts only BI_RGB, so a caller whose 32-bit pixels use another channel order, such as red in the lowest byte, cannot get a section that says so. Please accept BI_BITFIELDS (biCompression 3) at 32 bits, with the red, green and blue masks taken from the caller's info, whether they follow a plain header or sit inside a larger one. GetObjectA should then report those masks in dsBitfields, so that a plug-in handed the bitmap can read the channels correctly. Masks that are empty, broken up or overlapping should be refused, as should a header size that ends partway through them. BI_RGB sections should behave as they do now.

The gate is in `measure`: its first condition returns FALSE whenever `header->biCompression != BI_RGB`. A BI_BITFIELDS request therefore fails before its depth is even looked at. The depth check that follows then admits 1, 24 and 32 bits, and it is written on the assumption that the compression is already known to be BI_RGB.

This matters because the section is shared between modules. The host can create a bitmap, and a plug-in can ask `GetObjectA` what it is. The `DIBSECTION` structure already has a `dsBitfields` array of three DWORDs for the channel masks, but `dib_section_describe` has nothing to put there, because `DibSection` keeps no masks. A caller with pixels in red-green-blue-alpha byte order must today either swap channels or create a BI_RGB section and agree on the order by some other means.

I limit the feature to 32 bits. BI_BITFIELDS also exists for 16-bit pixels, but `win32.h` promises 1, 24 or 32 bits, and a new depth would be a separate decision. With compression and depth now depending on each other, two independent tests no longer express the rule. I put the permitted pairs in one small function, `format_handled`, and let `measure` call it where the depth check stands now. A BI_BITFIELDS header with 24 bits is then still refused, and so is any compression other than these two.

The masks need a location. With a plain header of 40 bytes they follow directly after it. With the larger Win32 header versions they are members of the header, and the first of them starts at the same offset of 40. One offset, `sizeof(BITMAPINFOHEADER)`, therefore covers both cases. Adding `biSize` instead would be wrong for the larger headers, because it would skip past the masks to whatever follows the header.

The sizes in between are the awkward case. A `biSize` of 44, for example, claims that the header contains the first mask but not the other two, so it is unclear where green and blue are. Three masks of 4 bytes end at offset 52, so I refuse any BI_BITFIELDS header whose `biSize` is above 40 and below 52. BI_RGB headers do not reach that check, so their sizes are treated as before.

Validation is worth doing at creation, because everyone who later reads the section has to trust the masks. A reader typically shifts by the position of the lowest set bit and scales by the length of the run, which breaks on a mask of 0 or a mask with holes. `is_bit_run` tests this by adding the lowest set bit to the mask: for an unbroken run the carry clears every bit of the run, so the sum and the mask share no bits. A run that reaches bit 31, such as 0xFF000000, makes the sum wrap to 0, which is well defined for an unsigned type and gives the right answer. Overlap is caught by collecting the bits already claimed in `taken`.

I considered accepting only the two common 8-bit orders, but there is no reason for that restriction in this layer. It never interprets the pixels here; it only stores them and describes them. Any three separate runs are meaningful to a reader that uses the masks, including 10 bits per channel. The fourth, unmasked part of the pixel needs no treatment, because `dsBitfields` has room for three masks only.

Another approach is to accept BI_BITFIELDS and simply copy whatever masks the caller gave. That is shorter, but it moves the failure from the caller who made the mistake to a plug-in that receives the bitmap later. Returning null from `CreateDIBSection` keeps the failure next to its cause, and this is also how unsupported headers are answered today.

For storage I add a `masks` array to `DibSection` and fill it in `keep_masks`, next to the existing `keep_colors` call. That point is after the section structure is allocated and before the pixels are, so a refusal only has to free `dib` and return NULL. `keep_masks` clears the array first and returns TRUE at once for BI_RGB, which means that every section holds defined values there.

The copy in `dib_section_describe` can then be unconditional: a BI_RGB section reports three zeros. The lines around the `dshSection` assignment do not set `dsBitfields` today, and the structure is probably cleared earlier in the function, so those zeros should match the present result. The header itself is copied from the caller's, so `dsBmih.biCompression` reports 3 for the new sections, which tells a reader that the masks apply. A caller that asks `GetObjectA` for a `BITMAP` alone sees 32 bits per pixel and no masks, so a reader that cares about channel order has to ask for the full `DIBSECTION`.

Take a section 2 pixels wide and 2 rows high at 32 bits, with `biSize` 40, `biCompression` 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Under the present lines `measure` stops at the compression comparison and the caller gets null. Under the new lines `format_handled` accepts 32 bits, the three masks are separate runs, and the section gets its 16 bytes of pixels. Describing it gives the same three masks in `dsBitfields`, in the order red, green, blue.

Now change the blue mask to 0x0000FFFF. It is an unbroken run by itself, but `taken` is 0x0000FFFF by then, and the two share 0x0000FFFF, so the request is refused. A red mask of 0x00F0F000 fails earlier: its lowest set bit is 0x00001000, the sum is 0x00F10000, and 0x00F00000 remains in common with the mask. Both requests return null under the present lines too, so for them only the reason changes.

`win32.h` defines BI_RGB but not BI_BITFIELDS, so I define the Win32 name here with its value 3, inside an `#ifndef` in case the header gains it later. Until then callers pass 3 themselves. The masks are read with `memcpy` from a byte pointer, because `bmiColors` is declared with one element and the third mask lies beyond it. The loop stops at the first bad mask, so a `BITMAPINFO` with a valid 40-byte header, `biCompression` 3 and a zeroed `bmiColors` is refused after its first mask, without reading past the structure.

Tests should create a section with red in the lowest byte and check all three `dsBitfields` values and `biCompression`, once with a 40-byte header and once with a 108-byte one. They should pin the refusals: a zero mask, a broken mask, overlapping masks, a `biSize` of 44, and BI_BITFIELDS at 1 or 24 bits. A mask reaching bit 31 should be accepted, since that is where the carry wraps. Finally, a 32-bit BI_RGB section should still be created and should report three zero masks.

@@ -1,7 +1,8 @@
 /* CreateDIBSection: bitmaps whose pixel memory the caller reaches directly.
  *
- * Handled: BI_RGB at 1, 24 or 32 bits, bottom-up (positive height) or
- * top-down (negative height), rows padded to a multiple of 4 bytes. The
+ * Handled: BI_RGB at 1, 24 or 32 bits and BI_BITFIELDS at 32 bits (any three
+ * separate channel masks), bottom-up (positive height) or top-down
+ * (negative height), rows padded to a multiple of 4 bytes. The
  * pixels are zeroed. hdc, the file-mapping section and its offset are not
  * used: the pixels always live in memory of their own. */
 #include "dib_section.h"
@@ -13,6 +14,12 @@
 #include "handle_table.h"
 
 #define DIB_COLOR_TABLE_SIZE 2
+#define DIB_MASK_COUNT 3
+
+/* The Win32 value; vok/win32.h names only BI_RGB. */
+#ifndef BI_BITFIELDS
+#define BI_BITFIELDS 3u
+#endif
 
 typedef struct DibSection {
     BITMAPINFOHEADER header; /* biSize 40, biSizeImage the pixel bytes */
@@ -21,20 +28,67 @@
     void *bits;
     UINT color_count; /* 2 for 1-bit sections, else 0 */
     RGBQUAD colors[DIB_COLOR_TABLE_SIZE];
+    DWORD masks[DIB_MASK_COUNT]; /* red, green, blue; all 0 for BI_RGB */
 } DibSection;
 
 static HandleTable dib_sections = HANDLE_TABLE_INIT;
+
+/* Whether pixels of this compression and depth can be held: BI_RGB at 1, 24
+ * or 32 bits, BI_BITFIELDS at 32 bits. */
+static BOOL format_handled(DWORD compression, WORD depth) {
+    if (compression == BI_BITFIELDS) {
+        return depth == 32;
+    }
+    return compression == BI_RGB && (depth == 1 || depth == 24 || depth == 32);
+}
+
+/* Whether the set bits of the mask form one unbroken run; FALSE for 0.
+ * Adding the lowest set bit carries through the whole run, so any bit left
+ * in common belongs to a second run. */
+static BOOL is_bit_run(DWORD mask) {
+    DWORD lowest = mask & (~mask + 1u);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+/* Keeps the channel masks of a BI_BITFIELDS section; a BI_RGB one gets zeros.
+ * The masks start right after the BITMAPINFOHEADER fields in either case:
+ * behind a plain header, or as members of a larger one. FALSE when a larger
+ * header ends before the last mask, or when a mask is empty, has holes or
+ * shares bits with another: nobody could read such pixels. */
+static BOOL keep_masks(DibSection *section, const BITMAPINFO *info) {
+    memset(section->masks, 0, sizeof section->masks);
+    if (info->bmiHeader.biCompression != BI_BITFIELDS) {
+        return TRUE;
+    }
+    DWORD size = info->bmiHeader.biSize;
+    if (size > sizeof(BITMAPINFOHEADER) &&
+        size < sizeof(BITMAPINFOHEADER) + sizeof section->masks) {
+        return FALSE;
+    }
+    const unsigned char *given = (const unsigned char *)info + sizeof(BITMAPINFOHEADER);
+    DWORD taken = 0;
+    for (size_t i = 0; i < DIB_MASK_COUNT; i++) {
+        DWORD mask = 0;
+        memcpy(&mask, given + i * sizeof mask, sizeof mask);
+        if (!is_bit_run(mask) || (mask & taken) != 0) {
+            return FALSE;
+        }
+        taken |= mask;
+        section->masks[i] = mask;
+    }
+    return TRUE;
+}
 
 /* Checks the header and works out the row stride and the pixel bytes, with
  * every product checked: the image must be describable by biSizeImage (a
  * 32-bit count) and the stride by bmWidthBytes (a signed 32-bit count). */
 static BOOL measure(const BITMAPINFOHEADER *header, LONG *height, LONG *stride, DWORD *bytes) {
     if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biWidth <= 0 ||
-        header->biHeight == 0 || header->biPlanes != 1 || header->biCompression != BI_RGB) {
+        header->biHeight == 0 || header->biPlanes != 1) {
         return FALSE;
     }
     WORD depth = header->biBitCount;
-    if (depth != 1 && depth != 24 && depth != 32) {
+    if (!format_handled(header->biCompression, depth)) {
         return FALSE;
     }
     int64_t rows = header->biHeight < 0 ? -(int64_t)header->biHeight : header->biHeight;
@@ -95,6 +149,10 @@
     dib->height = height;
     dib->stride = stride;
     keep_colors(dib, info);
+    if (!keep_masks(dib, info)) {
+        free(dib);
+        return NULL;
+    }
     dib->bits = calloc(1, bytes);
     if (dib->bits == NULL) {
         free(dib);
@@ -130,6 +188,9 @@
         /* As on Windows, the header of a described section always carries a
          * positive height: the row order of a top-down section is not told. */
         out->dsBmih.biHeight = dib->height;
+        /* Red, green, blue; they count only when biCompression is
+         * BI_BITFIELDS and are 0 otherwise. */
+        memcpy(out->dsBitfields, dib->masks, sizeof out->dsBitfields);
         out->dshSection = NULL;
         out->dsOffset = 0;
     }
